The playback-device tests exercise the fall back to the device in use only for a successful start-up. Cover a start-up where selecting that device fails, and a running game whose default stops being reported and later returns under another name, so that needless or missed switches are caught.

The start-up table has one row where no default is reported but a device is in use, and that row lets the selection succeed. The only row with a failing selection has "Speakers" as the reported default. A follower that handled failure wrongly when the name came from the device in use would therefore still satisfy these rows. The same fall back matters while the game runs: `DefaultPlaybackDeviceName` promises the name of the device in use when no default is reported, and a system can stop reporting its default at any time.

For start-up I extend the table, because its columns already express the missing combination. The inputs "" and "Headphones" with a failing selection should give one selection of "Headphones" and leave the follower marked as failed. The existing row with the same names expects the same selection but no failure, so the two rows differ only in the outcome of the selection.

The running case needs its own test because it depends on the clock. The fake starts with "Speakers" as both the default and the device in use. Once the default is emptied, `DefaultPlaybackDeviceName` should still return "Speakers". Five polls 100 ms apart should then select nothing, keep `currentName` at "Speakers" and leave `failed` false. A follower that compared the raw empty default with its current name could see a change there and remake every audio object without need. When the default returns as "Headphones", one further poll should select it and update `currentName`, which shows that the quiet period did not stop the follower.

I check `DefaultPlaybackDeviceName` directly as well, so that a broken fall back is told apart from a wrong decision in the polling. I leave out the case where both names vanish while the game runs, because the header does not say what `currentName` should become then. The follower's implementation probably uses `DefaultPlaybackDeviceName` at each poll, which still has to be checked, but the expectations follow from the header's contract.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {"Speakers", "Headphones", true, {"Speakers"}, false},
         {"", "Headphones", true, {"Headphones"}, false},
+        {"", "Headphones", false, {"Headphones"}, true},
         {"", "", true, {}, true},  // no device at all: nothing to select
         {"Speakers", "", false, {"Speakers"}, true},
     };
@@ -53,6 +54,22 @@
     // Unchanged: no further selection, and the names are read once a poll.
     for (int i = 0; i < 10; ++i) Poll(50);
     EXPECT_EQ(Fake().selections.size(), 1u);
+}
+
+TEST_F(PlaybackDevice, ADefaultNoLongerReportedLeavesTheOutputOnTheDeviceInUse) {
+    Fake().defaultDevice = "";
+    EXPECT_EQ(DefaultPlaybackDeviceName(), "Speakers");
+    for (int i = 0; i < 5; ++i) Poll(100);
+    EXPECT_TRUE(Fake().selections.empty());
+    EXPECT_EQ(GetPlaybackDeviceFollower().currentName, "Speakers");
+    EXPECT_FALSE(GetPlaybackDeviceFollower().failed);
+    // Reported again under another name: a changed default like any other.
+    Fake().defaultDevice = "Headphones";
+    EXPECT_EQ(DefaultPlaybackDeviceName(), "Headphones");
+    Poll(100);
+    EXPECT_EQ(Fake().selections, std::vector<std::string>{"Headphones"});
+    EXPECT_EQ(GetPlaybackDeviceFollower().currentName, "Headphones");
+    EXPECT_FALSE(GetPlaybackDeviceFollower().failed);
 }
 
 TEST_F(PlaybackDevice, AFailedSwitchToANewDefaultIsTriedAtEveryPoll) {
